The guide's banner data describes a page but says nothing about its sections, so a view cannot offer a way to jump through a long page. Give the hero map of both pages a `contents` list: each section's number text, title, colour and heading `row` in `rows`.

Today the hero map for either page holds five fields: `title`, `subtitle`, `icon`, `color` and `lead`. A view that wants clickable section names in the banner would have to fetch the flat list from `rows`, filter it for entries of kind "heading" and remember their indexes. That is layout knowledge which belongs with the code that builds the page, and it is better worked out once there than in a binding.

I derive the list from the built sections with a small helper instead of writing the titles out again beside the banner texts. The section numbers and titles are already literals that must be kept in step by hand, and a second copy would drift. `rows` places a heading directly before its blocks, so a section occupies one row plus one for each block, and a running counter gives every heading's index. The alternative is to call `rows` and search it for headings, but that flattens the whole page only to recover a number that simple addition gives. The price of the helper is a dependency on the layout of `rows`, which I state in its comment.

For example, if the first two sections have three blocks each, the first three entries get `row` 0, 4 and 8. Today `hero("Vibe").value("contents")` is an invalid variant; afterwards it is a list with one entry per vibe section. An unknown page name still falls through to the genre banner and so gets the genre contents. A section without blocks still advances the counter by one, because its heading takes a row.

The existing fields keep their values, and the `hero` property is already notified by `shownChanged`, so bindings pick up the new list when the page switches. Reading the banner now also builds the page's sections, which should be cheap because they come from fixed tables. A test should check on both pages that the row named by each entry has kind "heading" and the same title, and that there are as many entries as sections.

@@ -265,6 +265,25 @@
     };
 }
 
+// The table of contents that a page's banner carries: each section's number, title and colour, and
+// the index of its heading in the flat list of rows(), for a list view to jump to. rows() puts a
+// heading directly before its blocks, so a section takes one row more than it has blocks; a change
+// to that layout has to be made here too.
+QVariantList contents(const QVariantList &sections)
+{
+    QVariantList entries;
+    int row = 0;
+    for (const QVariant &entry : sections) {
+        const QVariantMap fields = entry.toMap();
+        entries << QVariantMap{{u"numberText"_s, fields.value(u"numberText"_s)},
+                               {u"title"_s, fields.value(u"title"_s)},
+                               {u"color"_s, fields.value(u"color"_s)},
+                               {u"row"_s, row}};
+        row += 1 + int(fields.value(u"blocks"_s).toList().size());
+    }
+    return entries;
+}
+
 } // namespace
 
 GuidePaneModel::GuidePaneModel(QObject *parent) : QObject(parent) {}
@@ -302,6 +321,7 @@
                 {u"subtitle"_s, u"Framework, structure & tagging options \u00B7 version 1.0"_s},
                 {u"icon"_s, u"sparkles"_s},
                 {u"color"_s, purple},
+                {u"contents"_s, contents(vibeSections())},
                 {u"lead"_s, u"Vibe describes how a song feels, what character it has and the situations it suits. Genre "
                             u"is what kind of music it is; Vibe is the experience of listening to it. Two Rock songs can "
                             u"have completely different vibes."_s}};
@@ -309,6 +329,7 @@
             {u"subtitle"_s, u"A short guide to the Genre taxonomy"_s},
             {u"icon"_s, u"guitars.fill"_s},
             {u"color"_s, blue},
+            {u"contents"_s, contents(genreSections())},
             {u"lead"_s, u"Genre is a song's musical style or tradition: its instrumentation, rhythm, vocals, structure, "
                         u"production and cultural influences. Vibe is how music feels or when you might listen to it; "
                         u"Genre is what kind of music it is."_s}};
